The visual and cockpit tests check entering a position well, but say little about leaving and coming back. None of them leaves the cockpit, asks whose cockpit is loaded, or has a second vessel act meanwhile. The rebuilt visual is checked for a group flag but not for its material. The test that entering again keeps the first background would also pass if the host took a new background on re-entry. Please cover these cases, including redraws resuming with a new visual, so that a regression in what lasts and what resets is caught. Host behaviour stays as it is.

The common thread is lifetime: what survives when a visual goes away or a cockpit is entered a second time, and what must start afresh. The present checks touch this in several places but stop early. The device mesh test rebuilds the visual and looks at one user flag, and the redraw test switches the visual off and ends there. The re-entry test enters twice without looking at anything that the second entry could have spoiled.

The re-entry test deserves the most care, because its name promises more than it proves. It reads `bg` at (15,12), enters, checks the green line there and enters again. Its last check then compares the pixel at (12,10) with that `bg`. The two pixels are different, so the comparison also relies on the texture having one colour at both points, which has nothing to do with the behaviour under test.

The larger weakness is the order of events. Just before that last check, the smaller rectangle is registered, then (12,10) is painted 0x123456, then area 3 is redrawn. Suppose a faulty host took a new background at each registration. It would copy the pixel while it is still clean, and the restore would bring the clean colour back. The check passes for the faulty host as well as for the right one.

To tell the two hosts apart, something has to be drawn inside the area between the first entry and the second. The module's own green line cannot serve, because every redraw of area 3 draws it again and hides whatever was restored beneath it. The pixel at (12,10) lies inside the rectangle that starts at x 10 and y 10, and it is clear of the line along y = 12. So I paint that pixel before the second entry and read its own colour beforehand as `bg`.

With values, the new sequence is this: (12,10) holds `bg`, `Paint` makes it 0x123456, and the second `VCEnter(0)` registers and draws area 3 again. A host that keeps the first background puts `bg` back at once. A host that takes a new one stores 0x123456 as background, and the pixel stays 0x123456. The new check directly after the second entry fails in that case, whereas the present lines let it through. An `ASSERT_EQ` after `Paint` makes sure that the pixel really was overdrawn.

This check rests on the host restoring the background before the redraw that a position load causes. The test's name and its comment about the smaller rectangle state the first part of that, and the background tests elsewhere in the suite probably settle the second. I keep the later registration with the smaller rectangle and its closing check, which now compares the painted pixel with its own earlier colour.

For the device mesh, the present test writes material 5 and sets flags on group 24, but after the rebuild it asks only about the flag. A host that carried materials over to the new device mesh would go unnoticed. I read material 5 before it is overwritten and compare it with the rebuilt one. `MATERIAL` is a plain record of floats without padding, so `std::memcmp` compares diffuse, ambient, specular, emissive and power in one check.

The example values show the difference. The test writes an emissive green of 0.8 and a power of 40. After the visual is switched off and on, the present lines accept a device mesh that still has both, as long as group 24 reads 0. The new lines require the material that was read before the write, and `MaterialChanged` must be false. I do not assert that `MaterialChanged` is true before the rebuild, because that would assume something about the mesh file's own material 5.

Two more facts belong to the rebuild. Group 24 holds flag 2 when the visual goes away, and bit 0x2 is the one that hides a group, so `GroupHidden` is true before and must be false after. The stamp of the new device mesh must also be larger than that of the edited one, since sim.h promises a new stamp when a visual is created and takes all stamps from one growing counter. A renderer that compares stamps depends on this to notice the reset. I take the old stamp while the old handle is still valid and then assign `d` again, so no check uses a handle whose visual is gone.

Leaving the cockpit needs a test of its own. `VCLeave` should bring `VCPosition` back to -1, `VCVessel` to null and the list of areas to empty. A click on area 5, which is accepted while position 0 is loaded, must then be refused and must not raise the module's click count. Neither a frame nor a redraw request for position 0 may draw anything. I use position 0 in that request because it is plainly no longer the current one, while the meaning of -1 with no cockpit loaded is not settled by the interface.

Returning completes that test. The message in the redraw test says that every area is drawn once when the position loads, so after the second entry areas 1 and 5 should each stand one redraw above their counts at leaving. I compare with those counts and not with fixed totals, because the module's counters run on over the vessel's life. A final click shows that area 5 takes the mouse again.

Before leaving, I also check what the position lists: area 1 with `PANEL_MOUSE_IGNORE`, area 5 with `PANEL_MOUSE_LBDOWN`, and no area 2. Without this, an empty list after leaving would prove little, since it might have been empty all along. The search by id goes into a small `FindArea` helper beside `Paint`. It returns a pointer into the caller's vector, so the test keeps that vector in a local variable while it uses the pointers.

Sharing a scene is the case where a cockpit must not end. According to sim.h, `ActFor` changes the host's focus without resetting a cockpit, and the cockpit stays with its vessel while others act. I land a second vessel, act for `a` explicitly so that creation order does not matter, enter, and then act for `b`. The focus must be `b`, yet `VCVessel` must still be `a`, and a frame must add one redraw of area 1 for `a` and none for `b`. Deriving the owner from the focus would be an easy mistake, and it would fail here.

The remaining step is the end of the redraw test. With the visual gone the count stays at `n`, but the position should still be 0, because losing a visual is not among the reasons for which a cockpit ends. Once the visual returns, one frame must take the count above `n`. I ask for more than `n` and not exactly `n + 1`, because the host may also draw areas when the visual appears, and that choice is not what this test should fix.

@@ -17,6 +17,15 @@
   skp->Line(x0, y0, x1, y1);
   oapiReleasePen(pen);
   oapiReleaseSketchpad(skp);
+}
+
+// The area with this id in a list from sim::VCAreas, or null. The pointer
+// is into the list, which must outlive it.
+const sim::VCAreaInfo* FindArea(const std::vector<sim::VCAreaInfo>& areas, int id) {
+  for (const sim::VCAreaInfo& area : areas) {
+    if (area.id == id) return &area;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
   EXPECT_NE(oapiEditMeshGroup(d, 26, &ges), 0) << "past the last group";
   // Emissive is {0, 0.8, 0, 1} and power 40, the two values read back below.
   MATERIAL m{{0.1f, 0.6f, 0, 1}, {0.1f, 0.6f, 0, 1}, {0.9f, 0.9f, 0.9f, 1}, {0, 0.8f, 0, 1}, 40};
+  // Material 5 as the mesh gives it, to compare with the rebuilt visual's below.
+  MATERIAL original{};
+  ASSERT_TRUE(sim::GetMaterial(d, 5, &original));
   EXPECT_EQ(oapiSetMaterial(d, 5, &m), 0);
   MATERIAL back{};
   ASSERT_TRUE(sim::GetMaterial(d, 5, &back));
@@ -69,11 +81,22 @@
   EXPECT_FLOAT_EQ(back.power, 40);
   // Material 10 does not exist, so the call gives a non-zero result.
   EXPECT_NE(oapiSetMaterial(d, 10, &m), 0);
+  // The flag 2 left on group 24 hides it.
+  EXPECT_TRUE(sim::GroupHidden(d, 24));
+  const uint64_t edited = sim::DevMeshVersion(d);
   sim::SetVisual(a, false);
   EXPECT_EQ(DevMesh(a), nullptr);
   sim::SetVisual(a, true);
   // Each new visual gets a fresh device mesh built from the mesh, so earlier edits are gone.
-  EXPECT_EQ(sim::GetGroupUserFlag(DevMesh(a), 24), 0u) << "a new visual starts from the mesh";
+  d = DevMesh(a);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(sim::GetGroupUserFlag(d, 24), 0u) << "a new visual starts from the mesh";
+  EXPECT_FALSE(sim::GroupHidden(d, 24));
+  EXPECT_FALSE(sim::MaterialChanged(d, 5));
+  ASSERT_TRUE(sim::GetMaterial(d, 5, &back));
+  EXPECT_EQ(std::memcmp(&back, &original, sizeof(MATERIAL)), 0) << "the mesh's own material again";
+  // A reader that compares stamps sees that the device mesh is another one.
+  EXPECT_GT(sim::DevMeshVersion(d), edited);
 }
 
 TEST_F(HostTest, BltCopiesPixelsWithColourKeyAndClipping) {
@@ -127,8 +150,10 @@
   EXPECT_EQ(sim::VCPosition(), -1);
   EXPECT_FALSE(sim::VCEnter(1)) << "the vessel refuses position 1";
   EXPECT_EQ(sim::VCPosition(), -1);
+  EXPECT_EQ(sim::VCVessel(), nullptr);
   ASSERT_TRUE(sim::VCEnter(0));
   EXPECT_EQ(sim::VCPosition(), 0);
+  EXPECT_EQ(sim::VCVessel(), a);
   // Area 2 is not registered, area 1 is registered with PANEL_MOUSE_IGNORE, and area 5 refuses the
   // right button.
   EXPECT_FALSE(sim::VCClick(2, PANEL_MOUSE_LBDOWN, 0.5, 0.5)) << "not registered";
@@ -182,6 +207,64 @@
   const int n = Redraws(a, 1);
   sim::RunFrame();
   EXPECT_EQ(Redraws(a, 1), n);
+  // The cockpit stays loaded meanwhile, so with a new visual the frames draw its areas again.
+  EXPECT_EQ(sim::VCPosition(), 0);
+  sim::SetVisual(a, true);
+  sim::RunFrame();
+  EXPECT_GT(Redraws(a, 1), n);
+}
+
+TEST_F(CockpitTest, LeavingDropsTheAreasUntilTheNextEntry) {
+  sim::SetVisual(a, true);
+  ASSERT_TRUE(sim::VCEnter(0));
+  // The loaded position lists its areas with the mouse flags they were registered with.
+  const auto areas = sim::VCAreas();
+  const sim::VCAreaInfo* ignoring = FindArea(areas, 1);
+  const sim::VCAreaInfo* clickable = FindArea(areas, 5);
+  ASSERT_NE(ignoring, nullptr);
+  ASSERT_NE(clickable, nullptr);
+  EXPECT_EQ(ignoring->mouse, PANEL_MOUSE_IGNORE);
+  EXPECT_EQ(clickable->mouse, PANEL_MOUSE_LBDOWN);
+  EXPECT_EQ(FindArea(areas, 2), nullptr) << "not registered";
+  sim::VCLeave();
+  EXPECT_EQ(sim::VCPosition(), -1);
+  EXPECT_EQ(sim::VCVessel(), nullptr);
+  EXPECT_TRUE(sim::VCAreas().empty());
+  // Clicks no longer reach the module, and neither a frame nor a trigger redraws anything.
+  EXPECT_FALSE(sim::VCClick(5, PANEL_MOUSE_LBDOWN, 0.5, 0.5));
+  double x, y;
+  int clicks = 0;
+  Click(a, &x, &y, &clicks);
+  EXPECT_EQ(clicks, 0);
+  const int left1 = Redraws(a, 1), left5 = Redraws(a, 5);
+  sim::RunFrame();
+  oapiVCTriggerRedrawArea(0, 5);
+  EXPECT_EQ(Redraws(a, 1), left1);
+  EXPECT_EQ(Redraws(a, 5), left5);
+  // Coming back loads the position anew: each area is drawn once and takes the mouse again.
+  ASSERT_TRUE(sim::VCEnter(0));
+  EXPECT_EQ(sim::VCVessel(), a);
+  EXPECT_EQ(Redraws(a, 1), left1 + 1);
+  EXPECT_EQ(Redraws(a, 5), left5 + 1);
+  EXPECT_TRUE(sim::VCClick(5, PANEL_MOUSE_LBDOWN, 0.5, 0.5));
+  Click(a, &x, &y, &clicks);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CockpitTest, TheCockpitStaysItsVesselsWhileAnotherActs) {
+  OBJHANDLE b = Landed("B", "HostTestVessel", 1, 0, 0);
+  sim::ActFor(a);
+  sim::SetVisual(a, true);
+  ASSERT_TRUE(sim::VCEnter(0));
+  const int drawn = Redraws(a, 1);
+  // The focus moves to b for its person's input; the loaded cockpit is still a's.
+  sim::ActFor(b);
+  EXPECT_EQ(oapiGetFocusObject(), b);
+  EXPECT_EQ(sim::VCVessel(), a);
+  EXPECT_EQ(sim::VCPosition(), 0);
+  sim::RunFrame();
+  EXPECT_EQ(Redraws(a, 1), drawn + 1);
+  EXPECT_EQ(Redraws(b, 1), 0);
 }
 
 TEST_F(CockpitTest, BackgroundAreaIsRestoredBeforeEachRedraw) {
@@ -251,13 +334,19 @@
   SURFHANDLE tex = oapiGetTextureHandle(vc, 1);
   int w = 0;
   sim::SurfaceSize(tex, &w, nullptr);
-  // The pixel at (15,12) before the module's line covers it.
-  const DWORD bg = sim::SurfacePixels(tex)[12 * w + 15];
-  sim::SetVisual(a, true);
-  ASSERT_TRUE(sim::VCEnter(0));
-  EXPECT_EQ(sim::SurfacePixels(tex)[12 * w + 15], 0x00FF00u);
-  // Entering again registers the area again over the drawn pixels.
-  ASSERT_TRUE(sim::VCEnter(0));
+  const DWORD* px = sim::SurfacePixels(tex);
+  // Pixel (12,10) lies inside area 3, clear of the module's line along y = 12.
+  const DWORD bg = px[10 * w + 12];
+  sim::SetVisual(a, true);
+  ASSERT_TRUE(sim::VCEnter(0));
+  EXPECT_EQ(px[12 * w + 15], 0x00FF00u);
+  // Entering again registers the area again over the drawn pixels, the painted one among them; a
+  // background taken anew would keep the paint.
+  Paint(tex, 12, 10, 12, 10, 0x123456);
+  ASSERT_EQ(px[10 * w + 12], 0x123456u);
+  ASSERT_TRUE(sim::VCEnter(0));
+  EXPECT_EQ(px[10 * w + 12], bg) << "restored from the first background";
+  EXPECT_EQ(px[12 * w + 15], 0x00FF00u);
   oapiVCRegisterArea(3, RECT{10, 10, 60, 40}, PANEL_REDRAW_NEVER, PANEL_MOUSE_IGNORE, PANEL_MAP_BACKGROUND, tex);
   oapiVCTriggerRedrawArea(0, 3);
   // A smaller rectangle, x 10 to 13 and y 10, still restores from the first background, so the
@@ -265,7 +354,7 @@
   oapiVCRegisterArea(3, RECT{10, 10, 14, 11}, PANEL_REDRAW_NEVER, PANEL_MOUSE_IGNORE, PANEL_MAP_BACKGROUND, tex);
   Paint(tex, 12, 10, 12, 10, 0x123456);
   oapiVCTriggerRedrawArea(0, 3);
-  EXPECT_EQ(sim::SurfacePixels(tex)[10 * w + 12], bg);
+  EXPECT_EQ(px[10 * w + 12], bg);
 }
 
 TEST_F(CockpitTest, VersionsGrowOnlyWhenWhatIsShownChanges) {
